printReport reports a failure only when the printer refuses to start. If the printer refuses a later sheet, or the job cannot be closed, printing appears to succeed although pages are missing. These failures should raise EReportError too, and a refused sheet should name the report page. These messages and the existing start failure should also say which printer or output file was involved, where that is known.

The only printer call whose result is checked today is painter.begin, which throws EReportError with the text "The printer cannot be started". For each sheet after the first, the sheet lambda calls printer.newPage() and drops the bool it returns, and painter.end() is also called without looking at its result. A refused sheet therefore does not stop the loops: the lambda carries on as if the sheet existed, and printReport returns normally. The preview calls printReport(prepared, printer) and gets no return value, so it has no sign that the output is incomplete.

Take a five-page report printed to "out.pdf" where newPage returns false for the sheet of page 3, for instance because the disk is full. Under the present lines, the loop goes on through pages 3, 4 and 5 and the function returns. With the check in place, it throws "Printing stopped at page 3: out.pdf" and attempts no further sheet. Likewise, a begin that fails on a printer named "Office" gives "The printer cannot be started" today and will give "The printer cannot be started: Office".

I want one small local helper that builds these messages, because all three failures need the same suffix and the choice of name has a case to get right. When outputFileName is set, the file is what the user needs to know; otherwise it is printerName. Both can be empty, and then the message should stand without a dangling colon. I keep the existing start text as the beginning of the longer message, so code that looks for that phrase still finds it. A comparison against the whole text would notice the suffix, so that has to be checked among the tests.

The wording "stopped at page" is deliberate. With uncollated copies, the refused sheet may be the second copy of a page whose first copy went through, so "before page" would be wrong. The number is the report's page number, not the sheet count: for a range of 3 to 5, a refusal of the second sheet names page 4. I throw without calling printer.abort(), since sheets already accepted may be useful and discarding them would be a separate decision. The QPainter is a local object, so its destructor ends the painting when the exception leaves the function.

A report that prints as a single sheet never reaches newPage, so the check on painter.end() is the only one that can catch a failure after the start there. A test can pin down the start failure by printing to a file in a directory that does not exist and expecting the path in the message. An ordinary multi-page PDF print should still complete without an exception. Refused sheets are harder to provoke and probably need a print engine that fails on demand. The callers probably handle EReportError already because of the start failure, but that is worth checking.

@@ -44,15 +44,25 @@
   // The first sheet is the one opened by painter.begin and gets no newPage call, so its size must
   // be set here beforehand.
   printer.setPageSize(sizeOf(from));
+  // Printer failures say where the output was going: the file when printing to one, otherwise the
+  // printer. When neither has a name the text stands alone.
+  auto fail = [&](std::string what) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (!target.isEmpty()) what += ": " + target.toStdString();
+    throw EReportError(what);
+  };
   QPainter painter;
-  if (!painter.begin(&printer)) throw EReportError("The printer cannot be started");
+  if (!painter.begin(&printer)) fail("The printer cannot be started");
   const double scale = pointScale(printer);
   bool firstSheet = true;
   auto sheet = [&](int page) {
     // Later sheets set their size before newPage so that the new sheet is created with it.
     if (!firstSheet) {
       printer.setPageSize(sizeOf(page));
-      printer.newPage();
+      // A refused sheet ends the job here; going on would lose pages without a word. The page is
+      // the report's own number, also when a range or copies are printed.
+      if (!printer.newPage()) fail("Printing stopped at page " + std::to_string(page));
     }
     firstSheet = false;
     // The scale is applied afresh on every sheet so it does not compound from one sheet to the
@@ -69,7 +79,8 @@
     for (int p = from; p <= to; ++p)
       for (int c = 0; c < copies; ++c) sheet(p);
   }
-  painter.end();
+  // Closing the job can fail as well, and for a single sheet this is the only check after begin.
+  if (!painter.end()) fail("The print job cannot be finished");
 }
 
 void switchTemplatePrinter(ReportTemplate& tmpl, const char* printerName) {
